The end-to-end test of the toolbar's "Lock" button clicks it once and reads the recorded calls as soon as one arrives. A duplicate request that comes slightly later goes unnoticed, and so does a button that works only once. The test should cover repeated clicks, and a press that slides from one button to another must ask logind for nothing. The sleep lock also needs coverage: it should survive locking, vanish when the program is killed, and come back on a restart. The refusal test should prove that refusals continue while its single box is up.

The present lock test clicks `T_lock` once, waits until the mock has at least one call on `login1::sessionPath`, and immediately reads the list. The check that `calls.size()` is 1 therefore runs at the earliest moment at which it can be true. It proves that one request arrived, but says little about whether a second one follows.

A concrete input shows the gap. Suppose the lock helper sends `Lock` and sends it again 300 ms later. Under the present lines the wait ends on the first call, the size is most likely read as 1, the method is `Lock`, and the test passes. Under the new lines the test waits `kSettleMs`, which is 1200 ms, after the first call. The list is then `Lock, Lock`, the expected list for round 1 is a single `Lock`, and the comparison fails.

The same test does not say whether the button serves again. The hibernation test already runs its click in two rounds, so I use the same shape for locking: after round 1 the list must be one `Lock`, and after round 2 it must be two. Comparing the whole list of method names, rather than a size and a first element, also catches a foreign method in any position.

The check that the manager object saw only `Inhibit` stays, and it now runs after both rounds and their waits. That makes it stronger without changing what it expects. The loop that collects the names moves into a small helper, `methodsCalled`, because the session object and the manager object need the same reading, and the new cases need it too.

I also want the lock test to confirm that locking leaves the sleep lock in place. The order matters here. `inhibitors()` itself calls `ListInhibitors` on the manager, and the mock probably records that call like any other. If I asked for the inhibitors first, the comparison with a lone `Inhibit` could fail because of the test's own question. So the list of methods is compared first and the inhibitors are read last, with a comment that gives the reason.

The next case is a press that does not end as a click. A user who presses "Lock", changes their mind and slides away expects nothing to happen, and on this toolbar the neighbouring actions are serious ones. Releasing over "Hibernate" is the most telling variant, since it could go wrong in two ways: the pressed button could act, or the one under the release could. I run it in both directions. With standard Qt tool buttons neither acts, because a button only counts a release inside itself.

A test that expects nothing can pass for the wrong reason, for instance because the pointer events never reached the window. Two things guard against that. The test first waits until the program has taken its inhibitor, so the start-up has got that far, and it ends with a real click on `T_lock` that must give exactly one `Lock`. If the window were deaf to the pointer, that last step would fail.

To press in one place and release in another I need two button positions in the same window. The present `clickToolButton` mixes finding the button, checking the window geometry and sending the click. I split off the first two as `locateToolButton`, which keeps the null check and the geometry check, and let both the click and the slide use it. The alternative was to copy the geometry check into the slide, but then the two copies could drift apart.

`locateToolButton` gives its result through a pointer and returns nothing, because `QVERIFY` returns from the enclosing function without a value. Its callers ask `QTest::currentTestFailed()` afterwards, as the tests here already do after `startProgram()`. The slide goes to `xdotool` as one chained command, so press, move and release are sent in order by a single process, and no button is left held between two runs of the tool.

The killed program is a different matter from a hibernation. In a hibernation the program releases the lock itself, whereas a killed process runs no code of its own. The lock has to go because its descriptor closes with the process. If something kept that descriptor open, the computer would go on refusing to sleep with no program left to blame, so this is worth a test of its own. I use `kill()` rather than `terminate()`, because only `kill()` rules out an orderly release.

In that test the inhibitor list alone is not a safe starting point, because a lock from the preceding run may take a moment to go and would look identical. I therefore wait first for an `Inhibit` call recorded in this test, and only then for a list of exactly one lock. After the kill the list must become empty, and a program started again must hold the one lock anew. The restart relies on the single-instance check accepting a dead predecessor, which its contract of "the only running instance" promises.

For the hibernation test I add a last look after the loop. Within the loop, an extra request in round 1 would disturb round 2, but an extra one after round 2 would pass unseen. After the same 1200 ms the count must still be 2 and the sleep lock still held. The text `sleep Zelkor block` becomes `kSleepLock`, since three tests now compare with it.

The refusal test waits 1200 ms after the box appears and assumes that further refusals came meanwhile. If the program stopped asking once the box was up, say after 4 requests, the present lines would still count 2 windows and pass. The new lines remember the number seen so far and require at least 2 more. Stuck at 4, the test would wait for 6 and fail after `kCallTimeoutMs`, which is 10000 ms. With a refusal each second, two more take about two seconds, well within that bound.

The cost is a longer run: two settling waits for the lock rounds, one each for the slide and the hibernation, and one more program start for the slide and two for the kill. I accept that, because an absence can only be checked by waiting. The existing checks stay or become stricter, and the opening comment names the new cases, so that it still describes what is covered.

@@ -3,7 +3,8 @@
 // program's dll folder, and logind is asked to lock the session; the program
 // holds logind's sleep lock while it runs, lets it go when it hibernates by
 // itself through the toolbar's "Hibernate", and takes it again once the
-// computer is back. A helper that fails every
+// computer is back. A press that slides off its button asks for nothing, and a
+// program that is killed leaves no sleep lock behind. A helper that fails every
 // second of a forbidden period is told once, and the program runs on.
 
 #include "MockServices.h"
@@ -28,6 +29,10 @@
 namespace {
 constexpr int kWindowTimeoutMs = 15000;
 constexpr int kCallTimeoutMs = 10000;
+// How long to watch for something that must not come.
+constexpr int kSettleMs = 1200;
+// The program's sleep lock, as inhibitors() words it.
+const QString kSleepLock = QStringLiteral("sleep Zelkor block");
 } // namespace
 
 class TestLockButton : public QObject {
@@ -44,7 +49,9 @@
     void cleanup();
     void cleanupTestCase();
     void lockButtonLocksTheSession();
+    void pressThatSlidesOffAsksForNothing();
     void hibernateButtonLetsTheSleepLockGoTillTheResume();
+    void killedProgramLeavesNoSleepLockBehind();
     void refusingHelperIsToldOnceAndTheProgramRunsOn();
 
 private:
@@ -52,7 +59,11 @@
     QPoint toolButtonOffset(const QString& key, QSize* windowSize);
     void startProgram(const QString& appDir = QString());
     QStringList programWindows();
+    void locateToolButton(const QString& key, QPoint* offset);
+    QStringList pointerTo(const QPoint& offset) const;
     void clickToolButton(const QString& key);
+    void slideBetweenToolButtons(const QString& from, const QString& to);
+    QStringList methodsCalled(const QString& path);
     // All the program said so far.
     QString programOutput()
     {
@@ -154,20 +165,59 @@
     m_window = m_window.section(QLatin1Char('\n'), 0, 0);
 }
 
-void TestLockButton::clickToolButton(const QString& key)
+// Finds a toolbar button in the program's window, which must have the size of
+// the one laid out here.
+void TestLockButton::locateToolButton(const QString& key, QPoint* offset)
 {
     QSize expectedSize;
-    const QPoint offset = toolButtonOffset(key, &expectedSize);
-    QVERIFY(!offset.isNull());
+    *offset = toolButtonOffset(key, &expectedSize);
+    QVERIFY2(!offset->isNull(), qPrintable(key));
     const QString geometry = xdotool({QStringLiteral("getwindowgeometry"), m_window});
     QVERIFY2(
         geometry.contains(
             QStringLiteral("Geometry: %1x%2").arg(expectedSize.width()).arg(expectedSize.height())),
         qPrintable(geometry));
-
-    xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
-             QString::number(offset.x()), QString::number(offset.y()), QStringLiteral("click"),
-             QStringLiteral("1")});
+}
+
+// xdotool's words for moving the pointer to a place in the program's window.
+QStringList TestLockButton::pointerTo(const QPoint& offset) const
+{
+    return {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
+            QString::number(offset.x()), QString::number(offset.y())};
+}
+
+void TestLockButton::clickToolButton(const QString& key)
+{
+    QPoint offset;
+    locateToolButton(key, &offset);
+    if (QTest::currentTestFailed())
+        return;
+    xdotool(pointerTo(offset) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Presses the mouse button on one toolbar button and releases it over another.
+void TestLockButton::slideBetweenToolButtons(const QString& from, const QString& to)
+{
+    QPoint pressed;
+    locateToolButton(from, &pressed);
+    if (QTest::currentTestFailed())
+        return;
+    QPoint released;
+    locateToolButton(to, &released);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(pressed != released);
+    xdotool(pointerTo(pressed) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")}
+            + pointerTo(released) + QStringList{QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
+// Names of the methods called on one of logind's objects so far, in order.
+QStringList TestLockButton::methodsCalled(const QString& path)
+{
+    QStringList methods;
+    for (const MockCall& call : m_buses.calls(login1::service, path))
+        methods << call.method;
+    return methods;
 }
 
 // logind's inhibitors as "what who mode", from the mock's ListInhibitors.
@@ -201,22 +251,50 @@
     startProgram();
     if (QTest::currentTestFailed())
         return;
-    clickToolButton(QStringLiteral("T_lock"));
-    if (QTest::currentTestFailed())
-        return;
-
-    QTRY_VERIFY2_WITH_TIMEOUT(!m_buses.calls(login1::service, login1::sessionPath).isEmpty(),
-                              qPrintable(programOutput()), kCallTimeoutMs);
-    const QList<MockCall> calls = m_buses.calls(login1::service, login1::sessionPath);
-    QCOMPARE(calls.size(), 1);
-    QCOMPARE(calls.constFirst().method, QStringLiteral("Lock"));
+    // One request for each click, and the button serves more than once.
+    for (int round = 1; round <= 2; ++round) {
+        clickToolButton(QStringLiteral("T_lock"));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(methodsCalled(login1::sessionPath).size() >= round,
+                                  qPrintable(programOutput()), kCallTimeoutMs);
+        QTest::qWait(kSettleMs); // a request too many would show by now
+        QCOMPARE(methodsCalled(login1::sessionPath), QStringList(round, QStringLiteral("Lock")));
+    }
     // Nothing else was asked of logind: the click hit "Lock" and only that.
     // The one call besides is the sleep inhibitor the program holds from its
     // start while it refuses suspend requests it did not make.
-    QStringList others;
-    for (const MockCall& call : m_buses.calls(login1::service, login1::path))
-        others.append(call.method);
-    QCOMPARE(others, QStringList{QStringLiteral("Inhibit")});
+    QCOMPARE(methodsCalled(login1::path), QStringList{QStringLiteral("Inhibit")});
+    // Locking leaves the sleep lock alone. Asked last: listing the inhibitors
+    // is itself a call to the object checked above.
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QStringList{kSleepLock}, kCallTimeoutMs);
+}
+
+void TestLockButton::pressThatSlidesOffAsksForNothing()
+{
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList onlyInhibit{QStringLiteral("Inhibit")};
+    QTRY_COMPARE_WITH_TIMEOUT(methodsCalled(login1::path), onlyInhibit, kCallTimeoutMs);
+
+    // Neither the button pressed nor the one under the release may act.
+    slideBetweenToolButtons(QStringLiteral("T_lock"), QStringLiteral("T_hibernate"));
+    if (QTest::currentTestFailed())
+        return;
+    slideBetweenToolButtons(QStringLiteral("T_hibernate"), QStringLiteral("T_lock"));
+    if (QTest::currentTestFailed())
+        return;
+    QTest::qWait(kSettleMs);
+    QCOMPARE(methodsCalled(login1::sessionPath), QStringList());
+    QCOMPARE(methodsCalled(login1::path), onlyInhibit);
+
+    // The pointer does reach the window: a whole click still locks.
+    clickToolButton(QStringLiteral("T_lock"));
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(methodsCalled(login1::sessionPath),
+                              QStringList{QStringLiteral("Lock")}, kCallTimeoutMs);
 }
 
 void TestLockButton::hibernateButtonLetsTheSleepLockGoTillTheResume()
@@ -229,7 +307,7 @@
     if (QTest::currentTestFailed())
         return;
     // The lock of the earlier run may take a moment to go.
-    const QStringList held{QStringLiteral("sleep Zelkor block")};
+    const QStringList held{kSleepLock};
     QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), held, kCallTimeoutMs);
 
     const auto hibernations = [this] {
@@ -253,6 +331,32 @@
         QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), held, kCallTimeoutMs);
         QCOMPARE(m_program.state(), QProcess::Running);
     }
+    QTest::qWait(kSettleMs); // the last click, too, asked only once
+    QCOMPARE(hibernations().size(), 2);
+    QCOMPARE(inhibitors(), held);
+}
+
+void TestLockButton::killedProgramLeavesNoSleepLockBehind()
+{
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    // This run's own lock, not one of the earlier run that is still to go.
+    QTRY_VERIFY2_WITH_TIMEOUT(methodsCalled(login1::path).contains(QStringLiteral("Inhibit")),
+                              qPrintable(programOutput()), kCallTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QStringList{kSleepLock}, kCallTimeoutMs);
+
+    // Killed, it can release nothing itself: the lock goes with the process.
+    m_program.kill();
+    QVERIFY(m_program.waitForFinished(kCallTimeoutMs));
+    QCOMPARE(m_program.exitStatus(), QProcess::CrashExit);
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QStringList(), kCallTimeoutMs);
+
+    // Started again, the program takes it anew.
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(inhibitors(), QStringList{kSleepLock}, kCallTimeoutMs);
 }
 
 // The program's visible windows titled "Zelkor": the main window and its message boxes.
@@ -306,7 +410,11 @@
     // Every second of the period the forced shut-down helper asks, and is refused.
     QTRY_VERIFY2_WITH_TIMEOUT(powerOffs() >= 4, qPrintable(programOutput()), kCallTimeoutMs);
     QTRY_COMPARE_WITH_TIMEOUT(programWindows().size(), 2, kWindowTimeoutMs);
-    QTest::qWait(1200); // a further refusal or two: still the one box
+    // Refusals go on while the box is up: still the one box.
+    const int refusedSoFar = powerOffs();
+    QTRY_VERIFY2_WITH_TIMEOUT(powerOffs() >= refusedSoFar + 2, qPrintable(programOutput()),
+                              kCallTimeoutMs);
+    QTest::qWait(kSettleMs);
     QCOMPARE(programWindows().size(), 2);
     QCOMPARE(m_program.state(), QProcess::Running);
     const QString output = programOutput();
